The markup check test would still pass if the check matched an unclosed element with the wrong end. That could be the end of an earlier element of the same name, or closing markup that lies past the end of the fragment passed in. The test should catch both mistakes, because either one would let a message that damages the news box be judged harmless.

The loop passes `c.fragment`, a complete `std::string`, to `MarkupCheck::of`. The parameter of `of` is a `std::string_view`, so its length is the only thing that marks where the fragment ends. In the test, the byte after the fragment is always the string's terminating NUL. A check that runs past the view while looking for an end tag finds nothing useful there, and it still returns the expected verdict. The test therefore cannot notice that kind of mistake.

The faulty cases have a similar weakness. `<noscript>x` and `<b>bold left open` each contain a single start tag and no matching end. A check that merely asks whether an end tag of that name occurs somewhere in the fragment gets both right. It would get `<b>bold</b> <b>bold left open` wrong, because the first `</b>` would seem to settle the matter. The correct verdict is `Fault::Spills` with the culprit `<b>`, since the second element is still open when the fragment ends.

For the first gap I judge each fragment a second time, as the front part of a longer string whose remainder closes whatever the cases leave open and then closes the box. Take `<noscript>x`. Under the present lines a check that overreads meets the NUL and still reports `Fault::Swallows`. With the longer buffer, it finds `</noscript>` and then `</div>`, so it no longer reports the swallowing element and the test fails. A check that respects the view's length sees the same characters both times and must give the same fault and culprit. Harmless fragments benefit too, because the trailing `</div>` would turn an overread into `Fault::ClosesBox`. I keep the existing call on the whole string, so no present expectation is lost, and the extra expectations carry a message that tells the two calls apart.

For the second gap I add cases to the same table instead of writing a separate test, so they go through both calls. They cover comments, attributes, raw-text elements and formatting elements, each with a properly closed instance followed by an open one. The fault and culprit follow from the single-instance cases, because closing the first instance does nothing for the second. For the unterminated attribute the expected culprit stays empty, as in the existing `href` case.

Two limits are worth knowing. `<plaintext>` has no end tag, so the trailing markup cannot expose an overread for it, and a fragment that already closes the box gets the same verdict either way. The order of the trailing markup matters as well: the quote and `>` must come first to finish an open attribute, and `</div>` must come last so that it reaches the box. The new expectations should hold for the check as it stands, since they rest on the documented meaning of each fault and on the length of the view.

@@ -54,6 +54,15 @@
         {"<plaintext>", Fault::Swallows, "<plaintext>"},
         {"<iframe>", Fault::Swallows, "<iframe>"},
         {"<noscript>x", Fault::Swallows, "<noscript>"},
+        {"<!-- a note --> <!-- never closed", Fault::Swallows, "<!--"},
+        {"<textarea>ok</textarea> <textarea>", Fault::Swallows, "<textarea>"},
+        {"<script>var a;</script> <script>var b;", Fault::Swallows, "<script>"},
+        {"<style>b{color:red}</style> <style>i{color:red}", Fault::Swallows, "<style>"},
+        {"<title>t</title> <title>u", Fault::Swallows, "<title>"},
+        {"<xmp>x</xmp> <xmp>y", Fault::Swallows, "<xmp>"},
+        {"<iframe></iframe> <iframe>", Fault::Swallows, "<iframe>"},
+        {"<noscript>no</noscript> <noscript>x", Fault::Swallows, "<noscript>"},
+        {"<img src=\"a.gif\" alt=\"\"> <a href=\"b.gif>go", Fault::Swallows, ""},
         {"<table><tr><td>cell", Fault::Swallows, "<table>"},
         {"<a href=\"http://a.example/>go", Fault::Swallows, ""},
         {"</div>after", Fault::ClosesBox, "</div>"},
@@ -61,11 +70,24 @@
         {"text</td></table></div>", Fault::ClosesBox, "</div>"},
         {"<b>bold left open", Fault::Spills, "<b>"},
         {"<font color=red>red left open", Fault::Spills, "<font>"},
+        {"<b>bold</b> <b>bold left open", Fault::Spills, "<b>"},
+        {"<i>it</i> <i>it left open", Fault::Spills, "<i>"},
+        {"<font color=red>red</font> <font color=blue>blue left open", Fault::Spills, "<font>"},
     };
+    // Ends whatever a case leaves open (but for <plaintext>, which has no end), then the box itself. The
+    // quote comes first to finish an open attribute, the </div> last so that it reaches the box.
+    const std::string closers = "\">--></textarea></script></style></title></xmp></iframe></noscript>"
+                                "</table></a></font></i></b></div>";
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.fragment);
         const MarkupCheck::Verdict verdict = MarkupCheck::of(c.fragment);
         EXPECT_STREQ(faultName(verdict.fault), faultName(c.fault));
         EXPECT_EQ(verdict.culprit, c.culprit);
+
+        // The same fragment as the front part of a longer buffer: what lies past its end must not count.
+        const std::string longer = c.fragment + closers;
+        const MarkupCheck::Verdict cut = MarkupCheck::of({longer.data(), c.fragment.size()});
+        EXPECT_STREQ(faultName(cut.fault), faultName(c.fault)) << "with closing markup past the end";
+        EXPECT_EQ(cut.culprit, c.culprit) << "with closing markup past the end";
     }
 }
